The conversions promise that "." is always the decimal separator and that digits are never grouped. The German-locale tests check the decimal separator, but they have no case with a plainly written number of a thousand or more, so grouped output would go unnoticed. Cover reading, writing and pattern layout of such numbers under that locale, and make sure the locale really does group digits.

The header for the conversions makes two promises about locales: "." is always the decimal separator, and digits are never grouped. The comma-locale tests concentrate on the first promise. The last check before FullComputation, for instance, lays out "-.144" under "##.##" and expects "-.14". That value has no integer digits, so a thousands separator has nowhere to appear. The second promise therefore needs values with at least four integer digits that are written without an exponent.

Grouping deserves its own check because the German separator is a point, the same character the model reads as its decimal separator. Suppose NumberText wrote through a stream that carries the global locale. Then 1234567.0 would come out as " 1.234.567", and ReadNumber, which stops at the second point, would turn that back into 1.234. Nothing would fail loudly; the value would just be wrong by a factor of about a million. With the present checks such a regression would show only through its decimal comma, not through its grouping. With the new test it fails, because NumberText must give " 1234567" and that text must read back as 1234567.

I prefer a separate test over more rows in the existing conversion test, because these cases rest on a precondition of their own. If the active locale did not group digits, every expectation would hold trivially. The test therefore first writes 1234567 to a std::ostringstream, which picks up the global C++ locale when it is constructed, and asserts "1.234.567". That shows more directly than inspecting the numpunct facet that grouping is in effect, and it needs only the <sstream> include. It does assume that an installed de_DE.UTF-8 defines grouping in threes with a point. That is the usual definition on Linux, but it still has to be checked on any other system where the tests run.

The written values stay below the exponent limits in the header. 999999999999999.0 has 15 digits and lies just under 1E15 for Double, and 9999999.0 lies just under 1E7 for Single, so both must appear as plain digits. -9876543.25 covers the negative sign together with decimals. Each of these values fits in its precision's significant digits, so reading the expected text back must give exactly the same double, and plain equality is safe. On the reading side, "1.234.567" and "1.234,5" both give 1.234, since reading stops at the first character that cannot continue the number. This pins down that German grouping is not interpreted on input either.

PatternText needs the same treatment, because it produces the rounded texts. " 1234567.891" under "##.##" must give "1234567.89", and "-98765.44" under "###.#" must give "-98765.4". Both have more integer digits than the pattern has places before the point, and the header describes the integer part as written without leading zeros, not cut to the pattern. All expectations follow from the documented contract, so the conversions themselves need no change.

@@ -1,6 +1,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -126,6 +127,39 @@
     EXPECT_EQ(PatternText("-.144", "##.##"), "-.14");
 }
 
+TEST_F(CommaLocaleTest, ConversionsNeverGroupDigits) {
+    // The German locale groups thousands with a point, the very character that the conversions
+    // take for the decimal separator. Without grouping the checks below would prove nothing.
+    std::ostringstream grouped;
+    grouped << 1234567;
+    ASSERT_EQ(grouped.str(), "1.234.567");
+
+    EXPECT_EQ(ReadNumber("1234567.5"), 1234567.5);
+    EXPECT_EQ(ReadNumber("1.234.567"), 1.234);
+    EXPECT_EQ(ReadNumber("1.234,5"), 1.234);
+
+    struct Write {
+        double value;
+        Precision precision;
+        const char* text;
+    };
+    const Write writes[] = {
+        {1234.5, Precision::Single, " 1234.5"},
+        {9999999.0, Precision::Single, " 9999999"},
+        {1234567.0, Precision::Double, " 1234567"},
+        {-9876543.25, Precision::Double, "-9876543.25"},
+        {999999999999999.0, Precision::Double, " 999999999999999"},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.text);
+        EXPECT_EQ(NumberText(w.value, w.precision), w.text);
+        EXPECT_EQ(ReadNumber(w.text), w.value);
+    }
+
+    EXPECT_EQ(PatternText(" 1234567.891", "##.##"), "1234567.89");
+    EXPECT_EQ(PatternText("-98765.44", "###.#"), "-98765.4");
+}
+
 TEST_F(CommaLocaleTest, FullComputation) {
     struct Row {
         Typed typed;
